The setpoint page has one time field for both the filter and the ramp. Switching between them changes the label, but the number stays, so a time typed for the ramp turns into the filter time and the earlier filter time is lost. A proposal or a PLC upload overwrites the saved time in the same way.

While the page is open, the filter and the ramp should each keep their own time, and picking one should bring its time back. A choice without a time of its own still takes over the number in the field. What the page shows on opening must not change.

The page has a single time field, `EditTiW1`, for two different quantities. When the choice changes, `ChoiceChange` enables or disables the field and sets `LabelTiW1` from `TiWLabel(c)`, but it leaves the text alone. The number typed for one choice is therefore shown under the label of the other, and typing a new number there overwrites the only copy.

Suppose the page opens with the filter and a time of 20. The user picks the ramp, sees 20, types 500 and then returns to the filter. Under the present lines the field shows 500 with the filter label, and 20 is gone. With the new lines the filter comes back with 20, and picking the ramp again brings back 500. The first visit to the ramp still shows 20, because the ramp has no time of its own at that moment.

The proposal has the same cause. The constructor reads the saved modification into `w`, then overwrites both fields of `w` when `proposedSetpoint` is set, and only then calls `showValues`. With a saved filter of 20 and a proposed ramp of 500, the page opens on the ramp with 500, and a switch to the filter shows 500 as well. The saved 20 has no place on the page, although it is what a user who declines the suggested ramp most likely wants back.

Each choice that uses the field therefore needs a place for its time. The class declaration has no member for it, and I want to keep this change inside the implementation. A dynamic property on the radio button fits well: there is one button per choice, the button lives as long as the page, and an unset property is an invalid `QVariant`, which says directly that no time is kept yet. State captured in a lambda would be awkward, because `showValues` and `ChoiceChange` both need to reach it.

I store the text instead of a parsed integer. The field can be empty or half typed at any moment, and converting it in `textChanged` would bring in a second rule beside `LimitTiW`. The `left` handler writes the limited number back with `setText`, which emits `textChanged` if the text differs, so the kept text follows the correction. Clicking a radio button probably takes the focus from the field first, so the correction happens while the old choice is still checked.

Keeping the time on `textChanged` also removes the need to know the previous choice. By the time `ChoiceChange` runs, `choice()` already gives the new one, so saving the old text there would need another piece of state. If every text change is kept under the choice checked at that moment, the old time is already stored when the switch happens. `ChoiceChange` then looks up the time of the new choice, or takes the shown text when there is none, and keeps the result explicitly, because `setText` emits no signal when the text is the same.

`None` needs care. It disables the field and has no time, so nothing is kept for it and its text stays as it is. Going from a filter of 20 to `None` leaves 20 in the disabled field, and returning to the filter shows 20. Going on from `None` to a ramp that has no kept time carries 20 over, just as today. The helper that finds the button also returns `nullptr` when no button is checked, so the index -1 never reaches `kChoices`.

The order inside `showValues` matters. It sets the index first and the text second, and I keep that order. Once the signals are connected, `setItemIndex` may run `ChoiceChange`, which briefly shows an older kept time; then `setText` puts the given time in place under the new choice. During construction no signal is connected, so `showValues` must keep the time itself before it calls `ChoiceChange`. Without that explicit call, a proposed filter of 80 over a saved filter of 20 would open with 20, because the kept 20 would win.

For the constructor I show the saved modification first and the proposal second, if there is one. The second call sets both the choice and the text, so the opening state matches the present one, and the first call leaves the saved time with its own choice. The mapping from the proposal moves into a helper with the same rules: the time is clamped to 0..65535, a ramp wins, otherwise a nonzero time means the filter and 0 means `None`. A proposed time of 70000 still opens as 65535. When the wizard is running, the first call shows the default `None` with 0, which keeps no time.

The upload goes through `showValues` too, so it needs no logic of its own. A ramp of 500 from the PLC replaces the time kept for the ramp, and a filter time of 20 on the page stays with the filter. I considered forgetting all kept times on upload, but the PLC answers with one choice and one time, so it says nothing about the other. If it answers with `None` and 0, the field shows 0, and picking the filter afterwards brings back 20, where today it would show 0.

Nothing is added to the stored format. `SetpointModification` holds one choice and one time, so the time of the other choice lasts only while the page is open. I say so in the comment at the top, whose description of `ChoiceChange` would otherwise be incomplete.

Tests should pin down the round trip from a filter of 20 to a ramp of 500 and back, including a pass through `None`. They should check that a first visit carries the text over, and that a proposal for the same choice beats the saved time. One more case should open with a saved filter of 20 and a proposed ramp of 500, expect 500 at first, and expect 20 after switching to the filter. An upload for one choice should leave the time of the other alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the setpoint page: three radio choices with a time field. The page loads the saved
  * modification unless the wizard is running, and lets a proposal in the context override both the
- * time and the choice. ChoiceChange enables the time field and relabels it whenever the choice
- * changes. On OK the page sends the values to the PLC, saves them to the file and always closes.
+ * time and the choice. The filter and the ramp each keep their own time while the page is open:
+ * whenever the choice changes, ChoiceChange enables the time field, relabels it and shows the time
+ * kept for the new choice. On OK the page sends the shown values to the PLC, saves them to the file
+ * and always closes.
  */
 #include "wizard/FormW1.h"
 
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "wizard/PageRules.h"
@@ -22,6 +25,40 @@
 constexpr std::uint32_t kTextWriteFailed = 3022;
 // Radio buttons in their order on the page.
 constexpr SetpointChoice kChoices[] = {SetpointChoice::Filter, SetpointChoice::Ramp, SetpointChoice::None};
+// Dynamic property in which a radio button keeps the time text of its choice.
+constexpr char kKeptTime[] = "keptTime";
+
+// The checked button when its choice uses the time field; nullptr for None and when none is checked.
+QRadioButton* TimedButton(const RadioGroup& group) {
+    int index = group.itemIndex();
+    if (index < 0 || kChoices[index] == SetpointChoice::None) return nullptr;
+    return group.button(index);
+}
+
+// Keeps the text as the time of the checked choice; None has no time, so nothing is kept for it.
+void KeepTime(const RadioGroup& group, const QString& text) {
+    if (QRadioButton* button = TimedButton(group)) button->setProperty(kKeptTime, text);
+}
+
+// The text of the time field under the checked choice: its kept time, or the shown text when the
+// choice has no kept time yet or is None.
+QString TimeToShow(const RadioGroup& group, const QString& shown) {
+    const QRadioButton* button = TimedButton(group);
+    if (!button) return shown;
+    QVariant kept = button->property(kKeptTime);
+    return kept.isValid() ? kept.toString() : shown;
+}
+
+// The modification that a proposal stands for.
+SetpointModification FromProposal(const WizardContext::ProposedSetpoint& proposed) {
+    SetpointModification w;
+    // Clamps the proposed time to 0..65535, so 70000 becomes 65535 and -5 becomes 0. A ramp
+    // proposal wins; otherwise a nonzero time means Filter and 0 means None.
+    w.tiW = std::clamp(proposed.tiW, 0, 65535);
+    w.choice = proposed.ramp ? SetpointChoice::Ramp
+                             : (w.tiW != 0 ? SetpointChoice::Filter : SetpointChoice::None);
+    return w;
+}
 }  // namespace
 
 TFormW1::TFormW1(WizardContext& context, QWidget* owner) : WizardPageForm(context, owner, "FormW1", 18) {
@@ -46,19 +83,18 @@
 
     SetpointModification w;
     if (!context_.wizardRunning) w = ReadSetpointModification(file(), section());
-    if (const auto& proposed = context_.proposedSetpoint) {
-        // Clamps the proposed time to 0..65535, so 70000 becomes 65535 and -5 becomes 0. A ramp
-        // proposal wins; otherwise a nonzero time means Filter and 0 means None.
-        w.tiW = std::clamp(proposed->tiW, 0, 65535);
-        w.choice = proposed->ramp ? SetpointChoice::Ramp
-                                  : (w.tiW != 0 ? SetpointChoice::Filter : SetpointChoice::None);
-    }
     showValues(w);
+    // Shown after the saved values, so that the saved time stays kept for the saved choice when the
+    // proposal is for the other one.
+    if (const auto& proposed = context_.proposedSetpoint) showValues(FromProposal(*proposed));
     localize();
 
     connect(GroupBox1, &RadioGroup::itemIndexChanged, this, [this] { ChoiceChange(); });
     connect(EditTiW1, &LeaveEdit::left, this,
             [this] { EditTiW1->setText(QString::number(LimitTiW(EditTiW1->text8()))); });
+    // Follows every change of the text, so the time is already kept when another choice is picked.
+    connect(EditTiW1, &QLineEdit::textChanged, this,
+            [this](const QString& text) { KeepTime(*GroupBox1, text); });
 }
 
 SetpointChoice TFormW1::choice() const {
@@ -70,7 +106,10 @@
 void TFormW1::showValues(const SetpointModification& w) {
     for (int k = 0; k < 3; ++k)
         if (kChoices[k] == w.choice) GroupBox1->setItemIndex(k);
-    EditTiW1->setText(QString::number(w.tiW));
+    QString time = QString::number(w.tiW);
+    EditTiW1->setText(time);
+    // Replaces an older time of this choice, which ChoiceChange would otherwise show again.
+    KeepTime(*GroupBox1, time);
     // Called directly because setItemIndex emits no signal when the index is unchanged, and during
     // construction nothing is connected yet.
     ChoiceChange();
@@ -81,6 +120,11 @@
     bool enabled = c != SetpointChoice::None;
     for (QWidget* w : std::initializer_list<QWidget*>{LabelTiW1, EditTiW1, LabelTiW2}) w->setEnabled(enabled);
     LabelTiW1->setText(QText(TiWLabel(c)));
+    // A choice without a kept time takes over the text of the field. It is kept here as well because
+    // setText emits no signal when the text is unchanged.
+    QString time = TimeToShow(*GroupBox1, EditTiW1->text());
+    EditTiW1->setText(time);
+    KeepTime(*GroupBox1, time);
 }
 
 void TFormW1::localize() {
@@ -107,6 +151,7 @@
 void TFormW1::Button3Click() {
     auto w = ReadSetpointFromPlc(context_);
     if (!plcAnswered(w.has_value())) return;
+    // Replaces the time of the uploaded choice only; the other choice keeps its own.
     showValues(*w);
 }
 
